The bot car-model tests leave two things to chance. At 30 percent difficulty, a draw of 29 must give a hard car and a draw of 30 a simple one, yet forty bots from one seed need not hit either value. It is also untested when a bot draws: the fixture wakes each bot as it builds it. Please cover the threshold on purpose from several seeds. Also check that a sleeping bot has no model, that bots draw in the order they wake, and that waking one again neither changes its model nor uses the generator.

The rule under test is small. A bot draws a percentage from 0 up to but not including 100, compares it with difficultyPercent, and then draws an index into the pool that comparison selects. The present test replays those two draws from the same seed and compares model names. That is a sound method, because the names carry both the pool and the index. What it lacks is control over which percentage draws it meets.

The comment in the replay loop says the comparison is strict: at 30 percent a draw of 29 is hard and a draw of 30 is simple. The test only confirms this if one of the forty bots happens to draw one of those values. If BotInit compared with less-or-equal instead, the two versions would differ only when the draw equals the percentage. For a uniform draw over 100 values, forty attempts miss one given value about two times in three, so I cannot rely on that.

The other two percentages do not close the hole. At 100 both comparisons agree, because the largest possible draw is 99. At 0 they differ only for a draw of exactly 0, which is again a matter of luck. So the edge that the comment describes most precisely is the one the test guards least reliably.

Raising the number of bots would make a hit likelier, but it would still be a matter of probability. Picking a seed known to produce 30 would work until the generator changes, and then the test would lose its point without failing. I prefer to turn the problem around: read the first draw of a seed, then set the percentage from it. With the percentage equal to the draw the car must be simple, and with the percentage one higher it must be hard.

Suppose a seed's first draw is 42. Today that draw meets percentages 0, 30 and 100, and is simple, simple and hard by a wide margin each time. In the new case it meets 42 and 43. At 42 the test 42 < 42 is false, so a simple model is expected. At 43 the test 42 < 43 is true, so a hard one is expected. A less-or-equal comparison would fail at 42 straight away.

The extremes hold as well. A first draw of 0 gives percentages 0 and 1, and a first draw of 99 gives 99 and 100, so the percentage always stays within 0 to 100. This expectation also agrees with what the BotInit header documents, a chance of difficultyPercent in 100. With draws from 0 to 99, only the strict comparison gives exactly that chance.

This needs a fresh generator at a chosen seed, twice for each seed. SetUp and the percentage loop already contain the same five lines that reset the globals, make an engine, add a game manager and fill both pools. A third copy would be one too many, so I move them into Restart, which takes the seed. SetUp calls it with kSeed, and so does the percentage loop. The order of the five steps stays as it is, since the reset comes before the new manager is created.

Reseeding the live engine through its Random would be cheaper than building a new one. I still choose the restart, because it also gives each case a new manager and full pools, and because the existing loop already works that way. Eight seeds with two percentages each make sixteen headless engines, which should be affordable, although I have not measured it.

The replay arithmetic is also needed in more than one test now. I put it in ReplayBot, which makes the percentage draw and the index draw and returns the first draw, the chosen pool and the expected model name. The warning about keeping the calls in the same order moves there with it, as does the remark about strictness. The ranges of 2 and 3 match the full pools from Restart, so the helper is only valid for those pools, and its comment says so.

The second gap concerns the moment of the draw. SpawnBot sets _carParent and wakes the bot at once, so no test ever sees a bot that is built but still asleep. BotInit does its work in OnCreate, which the engine runs once, when the object is first active. Three things follow: a dormant bot has no model, the draws go to bots in the order they wake, and a later sleep and wake changes nothing. None of these is pinned at present.

To observe this I split the builder. DormantBot creates the bot and its raised parent, sets _carParent and stops there. SpawnBot calls it, wakes the bot through parent.Parent() and returns the same model parent as before, so the tests that use SpawnBot need no change. The parent is still assigned before waking, which matters because the draw needs somewhere to put the model.

The new waking test builds eight sleeping bots, checks that each has no model, and wakes them from last to first. The eighth bot must then show the first replayed model and the first bot the eighth. With two bots, both could draw the same name and hide a wrong order; with eight, such a coincidence is much less likely. Afterwards every bot goes to sleep and wakes again, and its list of children must hold the same object, not merely one of the same name.

Comparing names alone would miss a draw whose result is thrown away, so I also compare the generator with the replay. After the bots are done, the next raw number from the engine must equal the next one from the replay. In the percentage loop this covers the last bot, whose surplus draws no later bot would reveal. In the waking test it shows that sixteen draws served eight bots and that the second waking took none. Reading that number moves the engine's generator, which is harmless because nothing draws after it before the next restart or the end of the test.

I leave one tempting case out. A bot that is itself turned would show whether a model's stored rotation is kept relative to the parent or to the world, but that depends on how BotInit attaches the model and still has to be checked there. It is also a question of placement rather than of the draw. Everything I add rests on the documented chance, the documented once-only create callback and the replay that the tests already use.

@@ -1,4 +1,5 @@
-// A bot's car model: which pool it comes from, where it sits, and what the pools keep.
+// A bot's car model: when it is drawn, which pool it comes from, where it sits, and what the
+// pools keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,27 +29,37 @@
 class BotInitTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kSeed = 7;
+    void SetUp() override { Restart(kSeed); }
+
+    /// A new engine with its generator at `seed`, and a new game manager with full pools.
     // The pools differ in size, two hard and three simple, and the models are numbered by their
     // place in the pool, so a name tells both the pool and the index that were drawn.
-    void SetUp() override {
+    void Restart(uint64_t seed) {
         ResetGlobals();
-        e = MakeEngine(kSeed);
+        e = MakeEngine(seed);
         gm = &AddGameManager(*e);
         gm->hardCarsPool = {Model("Hard0"), Model("Hard1")};
         gm->simpleCarsPool = {Model("Simple0"), Model("Simple1"), Model("Simple2")};
     }
 
-    /// A bot with its model parent; BotInit draws on creation.
-    engine::GameObject& SpawnBot() {
-        // The bot stays dormant until _carParent is set. Wake must come last, since the draw needs
-        // a parent to put the model under.
+    /// A bot that is built but still asleep; BotInit draws when it first wakes. Returns the
+    /// model parent, whose own parent is the bot.
+    engine::GameObject& DormantBot() {
+        // _carParent is set while the bot is dormant, since the draw needs a parent to put the
+        // model under.
         engine::GameObject& bot = Dormant(*e, "Bot");
         engine::GameObject& parent = e->CreateObject("CarParent", &bot.transform);
         // The raised parent tells a local origin from a world one: a model placed at world zero
         // would show a local height of -0.5.
         parent.transform.SetLocalPosition(engine::Vec3(0.f, 0.5f, 0.f));
         bot.AddComponent<BotInit>()._carParent = &parent;
-        Wake(bot);
+        return parent;
+    }
+
+    /// A bot that is awake, so its model has been drawn. Returns the model parent.
+    engine::GameObject& SpawnBot() {
+        engine::GameObject& parent = DormantBot();
+        Wake(*parent.Parent());
         return parent;
     }
 
@@ -60,8 +71,26 @@
                                     : "<" + std::to_string(children.size()) + " models>";
     }
 
-    // The engine owns the scene and gm only points into it, so a test that replaces e must assign
-    // gm again.
+    /// What one bot draws: the percentage draw, the pool it selects and the model to expect.
+    struct BotDraw {
+        int first;
+        bool hard;
+        std::string model;
+    };
+
+    // The replay must make the same calls in the same order as the bot, two for each bot, and it
+    // holds for the full pools of Restart. One extra draw on either side would shift every later
+    // expectation.
+    static BotDraw ReplayBot(engine::Random& replay, int percent) {
+        const int first = replay.Range(0, 100);
+        // The comparison is strict: at 30 percent a draw of 29 is hard and 30 is simple, and at 0
+        // percent no draw can be hard.
+        const bool hard = first < percent;
+        const int index = replay.Range(0, hard ? 2 : 3);
+        return {first, hard, (hard ? "Hard" : "Simple") + std::to_string(index)};
+    }
+
+    // The engine owns the scene and gm only points into it, so Restart replaces both together.
     std::unique_ptr<engine::Engine> e;
     GameManager* gm = nullptr;
 };
@@ -71,29 +100,20 @@
 TEST_F(BotInitTest, PoolFollowsTheFirstDrawAgainstTheDifficulty) {
     for (int percent : {0, 30, 100}) {
         SCOPED_TRACE(percent);
-        ResetGlobals();
-        // A new engine for each percentage puts the generator back at kSeed, in step with the
-        // replay below.
-        e = MakeEngine(kSeed);
-        gm = &AddGameManager(*e);
-        gm->hardCarsPool = {Model("Hard0"), Model("Hard1")};
-        gm->simpleCarsPool = {Model("Simple0"), Model("Simple1"), Model("Simple2")};
+        // A restart for each percentage puts the generator back at kSeed, in step with the replay
+        // below.
+        Restart(kSeed);
         gm->difficultyPercent = percent;
 
-        // The replay must make the same calls in the same order, two for each bot. One extra draw
-        // on either side would shift every later expectation.
         engine::Random replay(kSeed);
         int hardCount = 0;
         for (int i = 0; i < 40; ++i) {
-            int r = replay.Range(0, 100);
-            // The comparison is strict: at 30 percent a draw of 29 is hard and 30 is simple, and
-            // at 0 percent no draw can be hard.
-            bool hard = r < percent;
-            int index = replay.Range(0, hard ? 2 : 3);
-            std::string expected = (hard ? "Hard" : "Simple") + std::to_string(index);
-            EXPECT_EQ(ModelName(SpawnBot()), expected) << "bot " << i << ", first draw " << r;
-            hardCount += hard;
-        }
+            const BotDraw draw = ReplayBot(replay, percent);
+            EXPECT_EQ(ModelName(SpawnBot()), draw.model) << "bot " << i << ", first draw " << draw.first;
+            hardCount += draw.hard;
+        }
+        // No later bot would reveal a surplus draw by the last one, but the generator does.
+        EXPECT_EQ(e->GetRandom().Next(), replay.Next());
         // These bounds check the replay itself: the middle percentage must have used both pools,
         // or the run would prove little about the choice.
         if (percent == 0) {
@@ -106,6 +126,24 @@
         }
         EXPECT_EQ(gm->hardCarsPool.size(), 2u);  // drawing never takes a model out
         EXPECT_EQ(gm->simpleCarsPool.size(), 3u);
+    }
+}
+
+// Forty draws at a fixed percentage need not land on the threshold. Here the percentage is set from
+// the draw instead: equal to the draw the car is simple, one above it the car is hard.
+TEST_F(BotInitTest, ThresholdLiesJustAboveTheDraw) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const int first = engine::Random(seed).Range(0, 100);
+        for (bool hard : {false, true}) {
+            const int percent = hard ? first + 1 : first;
+            Restart(seed);
+            gm->difficultyPercent = percent;
+            engine::Random replay(seed);
+            const BotDraw draw = ReplayBot(replay, percent);
+            EXPECT_EQ(draw.hard, hard);  // the replay itself stands on the intended side
+            EXPECT_EQ(ModelName(SpawnBot()), draw.model) << "draw " << first << " at " << percent;
+        }
     }
 }
 
@@ -158,6 +196,31 @@
     EXPECT_EQ(gm->simpleCarsPool.size(), 1u);
 }
 
+// A bot draws when it first wakes, not when it is built, and waking it again draws nothing.
+TEST_F(BotInitTest, EachBotDrawsOnceInWakingOrder) {
+    gm->difficultyPercent = 30;
+    std::vector<engine::GameObject*> parents;
+    for (int i = 0; i < 8; ++i) parents.push_back(&DormantBot());
+    for (engine::GameObject* parent : parents) EXPECT_EQ(parent->Children().size(), 0u);
+
+    // The bots wake in the reverse of the order they were built in, so the first draws must go to
+    // the last bot.
+    engine::Random replay(kSeed);
+    for (size_t i = parents.size(); i-- > 0;) {
+        Wake(*parents[i]->Parent());
+        EXPECT_EQ(ModelName(*parents[i]), ReplayBot(replay, 30).model) << "bot " << i;
+    }
+
+    // The same object must still be there, not just another one with the same name.
+    for (engine::GameObject* parent : parents) {
+        engine::GameObject* model = parent->Children().at(0);
+        parent->Parent()->SetActive(false);
+        Wake(*parent->Parent());
+        EXPECT_EQ(parent->Children(), std::vector<engine::GameObject*>{model});
+    }
+    EXPECT_EQ(e->GetRandom().Next(), replay.Next());
+}
+
 // The model must be there before any start callback of the bot (its effects look up
 // the model's parts when they start).
 struct StartProbe : engine::Component {
